The drawing test for the environment-mapped group cannot tell most passes apart. For each drawing of a child it keeps only the texture state and whether a transparent package is open, so a wrong blend state, colour mask or texture bind goes unseen.

Please cover drawing for the pass sets that work on one texture stage: opaque, transparent, diffuse, and three-pass gloss with and without a diffuse texture. Check which attributes are in force in each pass, whether a package is open, and that the attribute stacks end as they began. Also check that an empty first pass keeps the state from outside.

The weak point is what the probe remembers. An `EnvMapVisit` holds two things, the pushed texture state and a flag for a transparent package, and `drawEnvMapProbe` fills exactly those two. Whatever else the shader pushes before it draws its children leaves no trace, so no drawing test can make a statement about it.

The pass lists themselves are compared by name in the configuration tests, through `nameOf` and `namesOf`. That pins down what `configure` builds, but not what a child actually meets. Between the lists and the child there is the step that pushes a list, draws and pops the other list in reverse, and this step matters most when a set leaves something pushed from one pass to the next.

The three-pass gloss set without a diffuse texture shows the gap well. Its second pass writes the gloss map into the frame buffer's alpha, and its third adds the reflection. In both passes texturing is on, and the group is opaque. Under the present record the second and third visits therefore both carry an enabled texture state and, probably, a false transparency flag. Two passes with opposite blend states look identical.

With the full state recorded, the same two visits read quite differently. The second gives "alpha-off blend-off env-func g-bind g-coord mask-a tex-on", and the third gives "blend-on blendfn env-bind env-coord env-func tex-on". `tex-on` and `env-func` appear in both because they stay pushed across the two passes. If they were popped too early, or the colour mask were popped too late, the text would show it.

One way to get there is to add a field per attribute class to the visit: a blend state, a colour mask, a bind and so on. I decide against this because each new field needs its own expectation, and an attribute nobody thought of would still pass unseen. Recording every stack of the `igAttrStackManager` is shorter and has no such blind spot. The manager has `_numAttrStacks` and `_attrStacks` as public fields, so no other file has to change.

For each stack I keep the depth and the attribute on top, or null when the stack is empty. The depth is needed as well as the attribute, because the pass may already have something pushed before the shader is reached. Comparing a visit with a snapshot taken just before the draw leaves exactly the stacks that the shader made deeper. A pair of depth and pointer can also be compared with `==`, so the same snapshot serves for the balance check afterwards.

To turn attributes into readable text I want the names that the pass-list tests use. A second naming table would drift away from the first. The existing `nameOf` depends on its fixture only through the `shader` member, so it can become a public static function that takes the shader as a parameter, with a short member overload for the calls that exist. I call the parameter `owner` so that it does not hide the member `shader`. An attribute without a name still reads "?" and fails the comparison.

The order of the names needs a decision. The pass lists have a meaningful order, but the stacks come in the manager's order, which depends on how attribute classes are registered. An expectation must not rest on that, so I collect the names in a `std::set` and join them alphabetically. "blend-on" comes before "blendfn", since the hyphen sorts before the letter.

The target restricts which sets I can draw honestly. The fixture's pass has no rendering context, so its capability manager is the generic one, which answers 1 to everything, including the number of texture stages. The scaled and two-stage gloss sets need two stages and put attributes on unit 1, where this pass should have no stack. I therefore draw the five sets that one stage supports and leave the two-stage ones to the configuration table.

The gloss rows need two inputs set with care. "use3PassGlossMap" lives in the registry, so the test sets it itself instead of relying on what an earlier test leaves there. The gloss map also gets coordinate index 1, as its own coordinates rather than the diffuse ones. With matching indices the shader might reasonably skip `g-coord`, and the expectation would then rest on a detail it does not mean to check.

Each row uses its own shader, kept until the pass has ended. Reusing one shader would release the attributes of the previous row while the sorter may still hold packages from that draw. I have not checked whether those packages borrow attribute pointers, but separate shaders make the question irrelevant, and they also stop one row from deciding the next.

I configure each shader explicitly with the pass's own capability manager before taking the snapshot. An attribute class registered during configuration would add a stack, and a snapshot taken earlier would then have fewer entries than the one after the draw. With the configuration done first, the two snapshots can be compared entry for entry, and an attribute left on any stack makes them differ.

The package check follows from the number of passes. A set with more than one pass wants its children drawn inside the shader's package, while the opaque single pass needs none. Transparency is a separate matter, so the visit gets its own flag for an open package next to the existing one. After the draw the sorter must have no compound package left, for every row and not just for the transparent set.

The empty first pass deserves a test of its own, because an empty name list alone does not prove that the state from outside survives. I push a disabled texture state before drawing the three-pass gloss set without a diffuse texture. The first of the three visits must find that very attribute, the second and third must share one enabled state, and the outer attribute must be on top again afterwards. The outer state is popped before the size of the visit list is asserted, so a failing assertion does not leave it on the stack during teardown.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,11 +60,27 @@
 
 using Attrs::igAttr;
 
-// One record per drawing of a probe. The attribute pointer is borrowed, with no reference taken,
-// so it may be used only while the shader still holds the passes that pushed it.
+// The depth of each attribute stack of a drawing pass and the attribute on top of it (null when
+// the stack is empty), in the stack manager's order.
+using EnvMapStacks = std::vector<std::pair<int, igAttr*>>;
+
+EnvMapStacks stacksOf(const igAttrStackManager* manager) {
+  EnvMapStacks stacks;
+  for (int i = 0; i < manager->_numAttrStacks; ++i) {
+    igAttrStack* stack = manager->_attrStacks->getStack(i);
+    const int depth = stack->getCount();
+    stacks.emplace_back(depth, depth > 0 ? stack->getCurrent() : nullptr);
+  }
+  return stacks;
+}
+
+// One record per drawing of a probe. The attribute pointers are borrowed, with no reference taken,
+// so they may be used only while the shader still holds the passes that pushed them.
 struct EnvMapVisit {
   igAttr* textureState;
   bool inTransparentPackage;
+  bool inPackage;  // transparent or not
+  EnvMapStacks stacks;
 };
 // Global because drawEnvMapProbe is a plain function with no object to write to. A test has to
 // clear it before each traversal that it wants to count.
@@ -74,7 +91,8 @@
   // The transparency flag counts only while a package is open, so the package pointer is tested
   // along with it.
   envMapVisits.push_back({pass->_attrStack->getPushed(Attrs::igTextureStateAttr::getClassMeta()),
-                          pass->_sorter->_compoundPackage && pass->_sorter->_isCompoundPackageTransparent});
+                          pass->_sorter->_compoundPackage && pass->_sorter->_isCompoundPackageTransparent,
+                          pass->_sorter->_compoundPackage != nullptr, stacksOf(pass->_attrStack)});
   return 0;
 }
 
@@ -124,17 +142,19 @@
     stages->release();
   }
 
+ public:
   // The name of an attribute in a pass list: the shader's own by field,
   // the shared ones (the diffuse blend state is one) by class and state (a
-  // "1" suffix: unit 1).
-  std::string nameOf(igAttr* attr) const {
+  // "1" suffix: unit 1). Public and static, as the drawing tests name the
+  // attributes of their own shaders with it.
+  static std::string nameOf(igPSPEnvironmentMapShader* owner, igAttr* attr) {
     const std::pair<igAttr*, const char*> own[] = {
-        {shader->_envMapCoordSource, "env-coord"}, {shader->_envMapTextureBind, "env-bind"},
-        {shader->_envMapTextureFunc, "env-func"},  {shader->_diffuseTextureBind, "d-bind"},
-        {shader->_diffuseTextureFunc, "d-func"},   {shader->_diffuseCoordSource, "d-coord"},
-        {shader->_glossMapCoordSource, "g-coord"}, {shader->_glossMapTextureBind, "g-bind"},
-        {shader->_glossMapTextureFunc, "g-func"},  {shader->_scaleTextureBind, "scale-bind"},
-        {shader->_scaleTextureFunc, "scale-func"}, {shader->_envMapBlendFunc, "blendfn"}};
+        {owner->_envMapCoordSource, "env-coord"}, {owner->_envMapTextureBind, "env-bind"},
+        {owner->_envMapTextureFunc, "env-func"},  {owner->_diffuseTextureBind, "d-bind"},
+        {owner->_diffuseTextureFunc, "d-func"},   {owner->_diffuseCoordSource, "d-coord"},
+        {owner->_glossMapCoordSource, "g-coord"}, {owner->_glossMapTextureBind, "g-bind"},
+        {owner->_glossMapTextureFunc, "g-func"},  {owner->_scaleTextureBind, "scale-bind"},
+        {owner->_scaleTextureFunc, "scale-func"}, {owner->_envMapBlendFunc, "blendfn"}};
     // The shader's own fields are compared by address before the class tests. The order matters:
     // an own attribute of a class without a test below, such as a texture bind, would otherwise
     // end up as "?".
@@ -162,6 +182,10 @@
     // instead of being skipped.
     return "?";
   }
+
+ protected:
+  // The same for the fixture's shader.
+  std::string nameOf(igAttr* attr) const { return nameOf(shader, attr); }
   // Keeps the order of the list, so the table checks the sequence of the attributes as well as
   // their presence. A null list gives the same empty text as an empty one.
   std::string namesOf(Attrs::igAttrList* list) const {
@@ -590,7 +614,21 @@
   }
 }
 
-class igEnvironmentMapPassTest : public igOpenPassTest<EnvMapProbe, &drawEnvMapProbe> {};
+class igEnvironmentMapPassTest : public igOpenPassTest<EnvMapProbe, &drawEnvMapProbe> {
+ protected:
+  // The names of the attributes on top of the stacks that were deeper at the visit than in
+  // `outside`. They are sorted by name, because the order of the stacks says nothing about a pass.
+  static std::string namesInForce(igPSPEnvironmentMapShader* shader, const EnvMapVisit& visit,
+                                  const EnvMapStacks& outside) {
+    std::set<std::string> sorted;
+    for (size_t i = 0; i < outside.size(); ++i)
+      if (visit.stacks[i].first > outside[i].first)
+        sorted.insert(igEnvironmentMapShadersTest::nameOf(shader, visit.stacks[i].second));
+    std::string names;
+    for (const std::string& name : sorted) names += (names.empty() ? "" : " ") + name;
+    return names;
+  }
+};
 
 TEST_F(igEnvironmentMapPassTest, TheDrawingPassDrawsTheChildrenOncePerPassInTheShadersPackage) {
   auto* shader = keep(createByName<igPSPEnvironmentMapShader>("igEnvironmentMapShader2"));
@@ -630,5 +668,77 @@
   EXPECT_EQ(pass->_sorter->_compoundPackage, nullptr) << "closed";
 }
 
+// The pass has no rendering context and so one texture stage: these are the sets that need no more.
+TEST_F(igEnvironmentMapPassTest, EachPassOfTheOneStageSetsIsDrawnWithItsOwnAttributesInForce) {
+  const std::string diffusePass = "blend-off d-bind d-coord d-func tex-on";
+  // tex-on comes from an earlier pass in the diffuse and gloss sets, env-func in the gloss sets.
+  const std::string addedReflection = "blend-on blendfn env-bind env-coord env-func tex-on";
+  const std::string glossAlpha = "alpha-off blend-off env-func g-bind g-coord mask-a tex-on";
+  const struct {
+    const char* set;
+    bool diffuse, transparent, glossMap;
+    std::vector<std::string> expected;  // per visit
+  } rows[] = {
+      {"single-stage opaque", false, false, false, {"env-bind env-coord env-func tex-on"}},
+      {"single-stage transparent",
+       false,
+       true,
+       false,
+       {"tex-off", "blend-on blendfn env-bind env-coord env-func light-off tex-on"}},
+      {"single-stage diffuse", true, false, false, {diffusePass, addedReflection}},
+      {"three-pass gloss", false, false, true, {"", glossAlpha, addedReflection}},
+      {"three-pass gloss diffuse", true, false, true, {diffusePass, glossAlpha, addedReflection}},
+  };
+  auto* cube = keep(cubeOfSolidFaces(4, 4));
+  auto* diffuse = keep(createByName<Attrs::igTextureBindAttr>("igTextureBindAttr"));
+  auto* glossTexture = keep(createByName<Attrs::igTextureAttr>("igTextureAttr"));
+  igSgRegistry()->setBoolValue(kSgRegistrySection, "use3PassGlossMap", true);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.set);
+    // A shader per row, kept to the end of the pass, so that no drawn attribute goes before it.
+    auto* shader = keep(createByName<igPSPEnvironmentMapShader>("igEnvironmentMapShader2"));
+    withProbes(shader, 1);
+    shader->setEnvMapTexture(cube);
+    shader->setDiffuseTextureBind(row.diffuse ? diffuse : nullptr);
+    shader->setGlossMapTexture(row.glossMap ? glossTexture : nullptr);
+    shader->setGlossTextureCoordIndex(1);  // its own coordinates, not the diffuse ones
+    shader->setIsTransparent(row.transparent);
+    shader->setReflectionAmount(1.0f);
+    // Configured before the stacks are read, so that the two readings cover the same stacks.
+    shader->configure(pass->_attrStack->_capabilityManager);
+    const EnvMapStacks outside = stacksOf(pass->_attrStack);
+    envMapVisits.clear();
+    EXPECT_EQ(pass->traverseNode(shader), 0);
+    std::vector<std::string> drawn;
+    for (const EnvMapVisit& visit : envMapVisits) {
+      drawn.push_back(namesInForce(shader, visit, outside));
+      EXPECT_EQ(visit.inPackage, row.expected.size() > 1) << "visit " << drawn.size();
+    }
+    EXPECT_EQ(drawn, row.expected);
+    EXPECT_EQ(stacksOf(pass->_attrStack), outside) << "every stack is as it was before the shader";
+    EXPECT_EQ(pass->_sorter->_compoundPackage, nullptr) << "closed";
+  }
+}
+
+TEST_F(igEnvironmentMapPassTest, AnEmptyFirstPassKeepsTheStateFromOutsideTheShader) {
+  igSgRegistry()->setBoolValue(kSgRegistrySection, "use3PassGlossMap", true);
+  auto* shader = keep(createByName<igPSPEnvironmentMapShader>("igEnvironmentMapShader2"));
+  withProbes(shader, 1);
+  shader->setEnvMapTexture(keep(cubeOfSolidFaces(4, 4)));
+  shader->setGlossMapTexture(keep(createByName<Attrs::igTextureAttr>("igTextureAttr")));
+  auto* outer = keep(createByName<Attrs::igTextureStateAttr>("igTextureStateAttr"));
+  outer->_enabled = false;
+  pass->_attrStack->pushAttr(outer);
+  envMapVisits.clear();
+  EXPECT_EQ(pass->traverseNode(shader), 0);
+  EXPECT_EQ(pass->_attrStack->getPushed(Attrs::igTextureStateAttr::getClassMeta()), outer) << "current again";
+  // Popped before the assertion, which may leave the test.
+  pass->_attrStack->popAttr(outer);
+  ASSERT_EQ(envMapVisits.size(), 3u);
+  EXPECT_EQ(envMapVisits[0].textureState, outer);
+  EXPECT_TRUE(static_cast<Attrs::igTextureStateAttr*>(envMapVisits[1].textureState)->_enabled);
+  EXPECT_EQ(envMapVisits[2].textureState, envMapVisits[1].textureState) << "still pushed from the second pass";
+}
+
 }  // namespace
 }  // namespace Gap::Sg::testing
